The pseudo-terminal update tests hand each frame to the line with as few writes as it accepts, so no case deliberately makes a frame reach the simulated device in fragments. A real USB line gives no such guarantee: a frame can be broken anywhere, even between the two digits of a byte or inside its closing marker. Please add a case that takes a one-module update from log-in to the final acknowledgement with the frames sent in small pieces, and checks that the module handed back equals the image sent. The existing cases should keep writing as they do now.

`Write` turns a message into hexadecimal text between `[-` and `-]`, then offers the entire remainder, `f.size() - done`, to `::write` on each pass of its loop. The loop copes with a short write, because it advances `done` by whatever was accepted and polls when nothing was. A short write only happens when the pseudo-terminal is congested, though, so whether the device ever sees a split frame is left to chance.

That matters because the device end reads a byte stream, not messages. A simulator that treated one read as one frame could pass most runs and fail on a busy machine, and the failure would look like a lost request. I want a case that produces the fragments on purpose.

The smallest way to do this is a limit on how many characters `Write` offers at once. I am making it a fixture member, `piece_`, instead of an extra argument to `Write`, because the condition describes the line and should hold for the whole conversation: log-in, configuration, blocks and acknowledgement alike. An argument would have to be repeated at every call, and forgetting it once would quietly send that frame whole. The default is `std::string::npos`, so `std::min(piece_, f.size() - done)` still gives the full remainder and the existing cases issue the same writes as today.

A limit alone is not enough, since several quick writes can be collected by the reader in a single read. When a limit is set, `Write` therefore sleeps for one millisecond after each accepted piece. This does not guarantee that the device reads every piece separately, because scheduling still decides that, but it makes separate reads likely without slowing the case much. With no limit there is no sleep. The polling branch for a line that accepts nothing stays as it is.

The piece length deserves some thought. The opening marker takes two characters and every byte takes two more, so an even length would always cut between bytes. An odd length also cuts between the two digits of a byte. A block message is 44 bytes of header and 781 of payload, 825 in all, which makes 1654 characters with the markers. With 87 characters per piece, nineteen pieces cover 1653 of them and the final `]` travels alone, so the closing marker is split as well. Today the same frame is offered as one request of 1654 characters; with `piece_` at 87 it takes twenty writes if each is accepted in full. The log-in, 91 bytes and so 186 characters, goes as 87, 87 and 12.

For the payload I use 600 bytes with a block size of 256, which gives two full blocks and a last one of 88 bytes. The device then asks for a fourth block, whose offset of 768 lies past the end, and that ends the download. The fill is `i * 7 + i / 256` because `i * 7` alone repeats every 256 bytes once cut to a byte, which would make the two full blocks identical and hide a mix-up between them.

Writing slowly also gives the device more time to repeat a request by itself. `Expect` already passes over repeats of the previous code, but a repeated block request carries the same code as the next one. The loop therefore answers whichever block number the request names and does not count blocks itself. If an unexpected code arrives or nothing comes, `Expect` records the failure and the case returns.

The case should pin down the result, not the number of reads. It follows the conversation up to 0x8063, acknowledges it, asks the control socket for module 1 and compares the file with the image byte for byte. A digit lost or doubled at a join would probably stop the conversation earlier, and the comparison catches damage that gets through. I am also adding the behaviour to the summary at the top, since that comment lists what these tests establish.

@@ -1,6 +1,7 @@
 // The simulator itself, with a newer-platform device on a pseudo-terminal (a USB device),
 // taken through an update with frames written here: its requests come back as frames,
-// the ones nobody answers come again by themselves, and the control socket hands back
+// the ones nobody answers come again by themselves, frames that reach it in pieces are
+// taken whole, and the control socket hands back
 // each module it rebuilt, byte for byte. No network is touched.
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
     f += "-]";
     size_t done = 0;
     while (done < f.size()) {
-      const ssize_t n = ::write(fd_, f.data() + done, f.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else {
+      const ssize_t n = ::write(fd_, f.data() + done, std::min(piece_, f.size() - done));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        if (piece_ != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 100);
       }
@@ -97,6 +100,10 @@
     return f;
   }
   uint16_t last_ = 0;
+
+  // The most characters Write offers the line at once; with a limit set it pauses after
+  // each piece, so that the device is likely to read a frame in several parts.
+  size_t piece_ = std::string::npos;
 
   DevsimOnPty devsim_;
   int fd_ = -1;
@@ -173,6 +180,45 @@
   // Restarting after the acknowledgement: a log-in goes unanswered for a while.
   Write(LogIn());
   for (Frame later = Read(300); later.code != 0; later = Read(300)) EXPECT_EQ(later.code, 0x8063);
+}
+
+TEST_F(UpdateOverPty, FramesThatArriveInPiecesAreTakenWhole) {
+  // Odd, so that pieces end between the two digits of a byte; a block's frame of 1654
+  // characters has its closing marker split as well (19 * 87 = 1653).
+  piece_ = 87;
+  Ok(std::string("update set mac=") + kMacText + " modules=13 block=256");
+  Bytes image(600);  // two full blocks, which differ, and a short one
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  Write(LogIn());
+  Expect(0x80C9);
+  Write(ProgrammingCommand(7));
+  Expect(0x8009);
+  Expect(0x8053);
+  Write(Configuration());
+  Expect(0x8054);
+  Write(Options());
+  Expect(0x8062);
+  Write(BeginDownload(13, image));
+  for (;;) {
+    const Frame f = Expect(0x8052);
+    if (f.code != 0x8052) return;
+    const uint32_t b = ReadBe16(f.plain, 5);
+    const size_t off = (b - 1) * 256;
+    if (off >= image.size()) break;
+    const size_t n = std::min<size_t>(256, image.size() - off);
+    Write(Block(b, Bytes(image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + n))));
+  }
+  Write(Message(90, Bytes(9, 0), true));
+  Expect(0x8063);
+  Bytes ack(16, 0);
+  ack[15] = 0x40;
+  Write(Message(9, ack, true));
+
+  const std::string path = devsim_.Folder() + "/module1";
+  Ok(std::string("update module mac=") + kMacText + " n=1 path=" + path);
+  std::ifstream in(path, std::ios::binary);
+  const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, image);
 }
 
 TEST_F(UpdateOverPty, ARefusedCrcIsReportedAsAStatusCode) {
